The main window's audio tests mostly trust names and counts where they should look at sound bytes. The clip for "about", the one word whose recording does not start at offset 0 of the archive, is never read. "Make audio file" is tried with just one five-byte clip, so wrong offsets, sub-folders, key rules and skipped files would go unnoticed.

Please have the tests compare the spoken clips for "about" by content, and cover packing several clips, leaving out empty and dot-named files, and a cancelled folder choice. Existing checks should stay as strict as they are.

The fixture's archive is made so that bytes identify a clip: 50 'a' for "able", then 30 'b' for "about". That is a good design, but the tests barely use it. In the button test, the clip for "able" is opened and compared with 50 'a'. After the popup command IDM_AUDIO, the test checks the label "about" and that two programs have started, and the second clip is never opened. The look-up test compares the path "about -.ogg" and stops there.

This matters because "able" sits at offset 0, which is the one place where a wrong offset can hide. Suppose the cutting code ignored the offset and always read from the start of the archive. "able" would still give 50 'a'. "about" would give 30 'a' instead of 30 'b', yet the label, the count of 2 and the file name would all be right, so the present checks would accept it. Comparing the content with 30 'b' rejects it at once.

The packing test has the same blind spot. It packs hello.ogg with the bytes "12345" and expects one index line at offset 0 with length 5. An index that wrote offset 0 for every clip would satisfy it. One clip at the top of the chosen folder also says nothing about sub-folders, about how a key is taken from a longer file name, or about files that must not be packed.

The rules I want to pin are stated in audio/archive.h, so I do not have to guess at behaviour. The builder walks the folder and its sub-folders and takes every non-empty regular file. The key is the name up to its first '.', with a blank turned into '_' and the letters' case kept. A name that begins with '.' is left out, and a cancelled choice ends the command.

For the spoken clips I want one fixture helper, played, which takes a place in programs_started and returns the bytes of the file named by that program's first argument. The button test already does this by hand with an ifstream, and copying that into two more spots would be clumsy. A missing program or argument yields an empty string. That cannot pass by accident, because both expected clips are non-empty, and it avoids an out-of-range access after a failed non-fatal check.

The expected bytes should have one definition too. In SetUp, able and about are local strings, so the button test has to repeat std::string(50, 'a'). I make them fixture members, able_clip and about_clip, and build both the archive and the index from them. The archive's content and the two index entries do not change.

Packing several clips raises a question of order. The index is written in walk order, and a directory walk promises no particular order, so comparing the whole index with a fixed text would be fragile. Sorting the lines would not help either, because the stored offsets depend on which clip came first. I therefore read the result the way a consumer would: take each line's key and two numbers, turn them back with audio_slice, and cut that slice out of audio_NEW. The resulting map of key to bytes is the same for any walk order.

A worked example shows why. For the key "hello" the byte sum is 532 and the last byte is 111, so at offset 0 with size 5 the stored numbers are 3735 and 645. If a five-byte clip is walked before it, the first number becomes 3740. Both lines are correct, and both lead back to "12345" in their own archive. The existing single-clip test can keep its exact comparison, since a lone clip always starts at 0.

The helper that reads the packed result must not hide damage. An entry that audio_slice rejects, or whose offset lies past the archive, is reported as a failure with its key. A key that appears twice is a failure as well, because a map would otherwise quietly keep just one of the two. A clip missing from the index shows up when the map is compared with the expected one.

I choose four clips for the larger case. hello.ogg stays as it is. binary.ogg holds CR, LF, NUL, 0x1A and 0xFF, which a text-mode or string-based copy could alter or cut short. "give up.take 2.ogg" must be filed as give_up. Paris.ogg lies two folders down, keeps its capital letter and holds 10,000 bytes. The archive must then be exactly 5 + 5 + 3 + 10,000 = 10,013 bytes long, which also rules out padding or a header that the index merely steps over.

Files that are left out get their own test. Beside hello.ogg the folder holds an empty clip and .hidden.ogg with three bytes. Neither may reach the index or the archive, so wherever they fall in the walk, hello is the only entry and starts at offset 0. Here the exact comparison is safe again, and it also shows that a skipped file does not shift the next offset. I do not check the closing box in this test, because its wording when clips are left out is a separate matter.

For a cancelled choice, the headless backend accepts an empty optional as the dialog's answer. Both new files must then read as empty. The temporary folder's read gives an empty string for a missing file too, so the check does not depend on whether the command has already created them. I also check that the queued answer was taken, since otherwise a command that never asked would pass, and that no box is captioned "Done!".

All three packing tests queue an answer and send IDM_MAKE_AUDIO_FILE, so that pair belongs in a small helper, and the existing test uses it while keeping its checks for two boxes, the caption, the index line and the bytes. The standard headers for streams, iterators, maps and optionals should be included directly, because the file would otherwise rely on other headers to bring them in. The program itself needs no change. If one of these checks fails, that points to a departure from what audio/archive.h promises or from the fixture's own archive.

@@ -1,6 +1,12 @@
 // The main window's audio side over the demonstration lexicon with a small audio archive: the
 // button and its label at start, the clip folder emptied and the player started in talking mode,
-// the button speaking the focus pane, the talking-mode look-up, and "Make audio file".
+// the button speaking the focus pane, the talking-mode look-up, and what "Make audio file" packs.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,9 @@
         dir_altA = utf8_to_cp1251(data.path().string());
         // The index gives "able" offset 0 and length 50 and "about" offset 50 and length 30. The
         // archive is 50 'a' followed by 30 'b', so a clip's content shows which slice was cut.
-        const std::string able(50, 'a'), about(30, 'b');
-        data.write_raw("b_english_ao.txt", audio_index_line("able", 0, able.size()) +
-                                               audio_index_line("about", able.size(), about.size()));
-        data.write_raw("audio/audio", able + about);
+        data.write_raw("b_english_ao.txt", audio_index_line("able", 0, able_clip.size()) +
+                                               audio_index_line("about", able_clip.size(), about_clip.size()));
+        data.write_raw("audio/audio", able_clip + about_clip);
         // A leftover clip, so a test can see whether the clip folder was emptied at start.
         data.write_raw("audio_ogg/old clip.ogg", "x");
         const auto player = data.write_raw("audiopl/winamp0.exe", "#!/bin/sh\n");
@@ -38,6 +43,39 @@
         headless_activate(hMain);
     }
     static RECT rect(int id) { return GetWindowRect(GetDlgItem(hMain, id)); }
+    // The bytes of the clip given to the program at place `i` of programs_started; empty when there
+    // is no such program, argument or file.
+    std::string played(std::size_t i) const {
+        if (i >= hs->programs_started.size() || hs->programs_started[i].args.empty()) return {};
+        std::ifstream in(hs->programs_started[i].args[0], std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs "Make audio file". The queued answer stands in for the user choosing a folder in the
+    // dialog; an empty one cancels it.
+    void pack_folder(const std::optional<std::filesystem::path>& folder) {
+        hs->folder_dialog_answers.push_back(folder);
+        PL_SendCommand(hMain, static_cast<int>(IDM_MAKE_AUDIO_FILE));
+    }
+    // The new archive read back through its own index: the bytes under each key. The walk order,
+    // and with it the offsets, may differ from one file system to another; this map does not.
+    std::map<std::string, std::string> packed() const {
+        const std::string archive = data.read("audio_NEW");
+        std::istringstream index(data.read("b_english_ao_NEW.txt"));
+        std::map<std::string, std::string> out;
+        std::string key, a, b;
+        while (index >> key >> a >> b) {
+            const auto slice = audio_slice(key, a + " " + b);
+            if (!slice || slice->offset > archive.size()) {
+                ADD_FAILURE() << "damaged index entry of " << key;
+                continue;
+            }
+            EXPECT_TRUE(out.emplace(key, archive.substr(slice->offset, slice->size)).second) << key;
+        }
+        return out;
+    }
+    // The two clips of the archive that SetUp writes.
+    const std::string able_clip = std::string(50, 'a');
+    const std::string about_clip = std::string(30, 'b');
     // Lists only the ".ogg" names, so other files in the clip folder are not counted.
     std::vector<std::filesystem::path> clips() const {
         std::vector<std::filesystem::path> out;
@@ -92,14 +130,13 @@
     headless_click(hMain, IDC_ADD_AUDIO_BUTTON);
     EXPECT_EQ(GetDlgItemTextW(hMain, IDC_ADD_AUDIO_LABEL), u"able");
     ASSERT_EQ(hs->programs_started.size(), 1u);
-    const auto clip = hs->programs_started[0].args.at(0);
-    std::ifstream in(clip, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(50, 'a'));
+    EXPECT_EQ(played(0), able_clip);
 
     RE_SetSel(hAddReSaved, {0, 5});
     PL_SendCommand(hMain, static_cast<int>(IDM_AUDIO));
     EXPECT_EQ(GetDlgItemTextW(hMain, IDC_ADD_AUDIO_LABEL), u"about");
     EXPECT_EQ(hs->programs_started.size(), 2u);
+    EXPECT_EQ(played(1), about_clip);
     // An empty selection names no word, so the button shows the message asking for a
     // double-clicked word.
     RE_SetSel(hAddReSaved, {2, 2});
@@ -123,14 +160,13 @@
     // In talking mode the clip is named after the word, with " -" before ".ogg", inside the clip
     // folder.
     EXPECT_EQ(hs->programs_started.back().args.at(0), (data.file("audio_ogg") / "about -.ogg").string());
+    EXPECT_EQ(played(hs->programs_started.size() - 1), about_clip);
 }
 
 TEST_F(MainWindowAudio, MakeAudioFileCommandPacksTheChosenFolder) {
     open_active();
     data.write_raw("clips/hello.ogg", "12345");
-    // The queued answer stands in for the user choosing a folder in the dialog.
-    hs->folder_dialog_answers.push_back(data.file("clips"));
-    PL_SendCommand(hMain, static_cast<int>(IDM_MAKE_AUDIO_FILE));
+    pack_folder(data.file("clips"));
     ASSERT_EQ(hs->message_boxes.size(), 2u);
     EXPECT_EQ(hs->message_boxes[1].caption, u"Done!");
     // One file of 5 bytes packs into an index line at offset 0 with length 5, and its bytes go to
@@ -139,4 +175,44 @@
     EXPECT_EQ(data.read("audio_NEW"), "12345");
 }
 
+TEST_F(MainWindowAudio, SeveralPackedClipsAreFoundAgainByteForByte) {
+    open_active();
+    // Bytes that a text copy could change or stop at, and a clip much longer than the others.
+    const std::string binary("\r\n\0\x1A\xFF", 5), longer(10'000, 'p');
+    data.write_raw("clips/hello.ogg", "12345");
+    data.write_raw("clips/binary.ogg", binary);
+    // The key ends at the first '.', and its blank becomes '_'.
+    data.write_raw("clips/give up.take 2.ogg", "678");
+    // Sub-folders are walked too, and a key keeps its capital letters.
+    data.write_raw("clips/names/cities/Paris.ogg", longer);
+    pack_folder(data.file("clips"));
+    const std::map<std::string, std::string> expected{
+        {"hello", "12345"}, {"binary", binary}, {"give_up", "678"}, {"Paris", longer}};
+    EXPECT_EQ(packed(), expected);
+    // The archive holds the clips and nothing between or around them.
+    EXPECT_EQ(data.read("audio_NEW").size(), 5 + binary.size() + 3 + longer.size());
+}
+
+TEST_F(MainWindowAudio, EmptyAndDotFilesAreLeftOutOfTheNewArchive) {
+    open_active();
+    data.write_raw("clips/hello.ogg", "12345");
+    data.write_raw("clips/empty.ogg", "");
+    data.write_raw("clips/.hidden.ogg", "678");
+    pack_folder(data.file("clips"));
+    // Wherever the walk meets the other two, "hello" is the only entry and starts at offset 0.
+    EXPECT_EQ(data.read("b_english_ao_NEW.txt"), audio_index_line("hello", 0, 5));
+    EXPECT_EQ(data.read("audio_NEW"), "12345");
+}
+
+TEST_F(MainWindowAudio, CancelledFolderChoicePacksNothing) {
+    open_active();
+    data.write_raw("clips/hello.ogg", "12345");
+    pack_folder(std::nullopt);
+    // The answer was taken, so the command did ask for the folder.
+    EXPECT_TRUE(hs->folder_dialog_answers.empty());
+    EXPECT_EQ(data.read("b_english_ao_NEW.txt"), "");
+    EXPECT_EQ(data.read("audio_NEW"), "");
+    for (const auto& box : hs->message_boxes) EXPECT_NE(box.caption, u"Done!");
+}
+
 }  // namespace
